When choosing waypoints to add to a route, the order of choosing matters, but the dialog has no button for starting over: each chosen row must be clicked again to undo it. Add a Clear button that drops the whole choice at once, available only while something is chosen.

In Select mode the list uses QAbstractItemView::MultiSelection, so each click toggles one row, and TrackChoice hears every selectionChanged signal. The button box holds only Ok and Cancel. The chosen waypoints go to the route in the order chosen, so replacing a wrong early pick with a row not yet chosen means undoing that pick and the later ones. With many rows chosen, that means many clicks on rows that may be scrolled far apart, or Cancel and opening the dialog again.

I add a Clear button to the same QDialogButtonBox with ResetRole, because that role triggers neither accepted nor rejected and so the dialog stays open. The handler calls clearSelection on the list and does not empty m_chosen directly. Emptying m_chosen alone would leave the rows highlighted and the record out of step with the view. Going through the selection means that TrackChoice receives the deselected rows as it does for clicks, and it should drop them from its record; a test should confirm that.

The button starts disabled and follows m_chosen on every selection change. That second connection to selectionChanged must be made after the one to TrackChoice, because Qt calls slots in connection order and m_chosen has to be current when it is read. Disabling the button while it has the focus would let Qt move the focus to some other widget, so the handler gives the focus back to the list. Browse mode takes the other branch and gets no such button.

Suppose the user picks rows 5, 2 and 7 and then wants row 2 first. Today this takes two clicks to undo the picks of 5 and 7 before choosing them again. With Clear it takes one, after which picking 2, 5 and 7 gives that order. A test should check that the button is disabled at first, enabled after one pick, and disabled again after Clear, with ChosenWaypoints empty. It should also check that a fresh pick afterwards is recorded in its new order.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
         connect(List()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &CWaypointListDlg::TrackChoice);
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // Clear undoes the whole choice at once, so that the user can choose anew in another
+        // order. It goes through the selection, so TrackChoice hears it like any other change.
+        QPushButton* clearChoice =
+            buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
+        clearChoice->setEnabled(false);
+        connect(clearChoice, &QPushButton::clicked, this, [this] {
+            List()->clearSelection();
+            // The keyboard goes back to the rows, where choosing starts over.
+            List()->setFocus();
+        });
+        // Connected after TrackChoice, so m_chosen already holds the change when it is read here.
+        connect(List()->selectionModel(), &QItemSelectionModel::selectionChanged, clearChoice,
+                [this, clearChoice] { clearChoice->setEnabled(!m_chosen.empty()); });
     } else {
         setWindowTitle(QStringLiteral("Waypoint List"));
         SetContextMenu([this](QMenu& menu, int row) { FillContextMenu(menu, row); });
